The tests never look at the tables from BuiltInOptionTables, which windows opened without a main window rely on. Check that all three hold their item lists entry by entry, and that renaming a display entry in an owner's StrDis leaves the built-in table alone.

The catalogue hands out message tables in two ways. A main window creates its own through functions such as CreateStrDis, and a window opened without one falls back on BuiltInOptionTables, which returns three const MessageTable pointers: StrGlobalOpt, StrDis and StrPrint. The PrintCell expectation that ends the table test works on a StrPrint found under an owner, and the next test turns to DisplayCodeToValue. The fallback set has no check of its own. If one of its pointers were null, or StrDis and StrPrint were swapped, these tests would still pass while an editor without a main window showed wrong names.

The expected content already exists as the arrays kStrGlobalOptItems, kStrDisItems and kStrPrintItems, so I compare against those instead of typing the names again. The arrays differ in length, so a small template that takes the length from the array type serves all three. It requires a non-null table, then an equal Count, and then compares each entry at its index. Index matters because the codes and the language files both address entries by position. Checking only one sample entry would miss a shift or a gap further down.

The second risk is sharing. Language files replace entries in the main window's tables, and that must not leak into the built-in set. I create a StrDis under a local owner, set entry 5 to "NO (ppm)", and compare the built-in StrDis with kStrDisItems again. If the two shared storage, entry 5 would now read "NO (ppm)" and the second comparison would fail with index 5 in its message. Today the same fault produces no failure from the built-in side. I do this for StrDis only, since one table is enough to show the principle.

A fatal assertion inside a helper function leaves only that function, so the test body must not dereference a table pointer itself. Calling the helper again after the rename keeps the null check in front of every access. With 42 display codes, a built-in StrDis of 41 entries stops at the Count comparison, before any entry is read. The local owner deletes its StrDis at the end of the test, and the built-in tables are only read. No production code has to change.

@@ -110,6 +110,15 @@
 const std::vector<Range> kValueToPrint = {
     {255, 255, -255}, {254, 254, -217}, {0, 35, 1}, {36, 42, 2}, {43, 43, 3}, {44, 253, 2}};
 
+// Checks that the table exists and holds exactly the entries of its item list, each at its index.
+template <std::size_t N>
+void ExpectItems(const MessageTable* table, const std::array<const char*, N>& items) {
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->Count(), static_cast<int>(N));
+  for (int k = 0; k < table->Count(); ++k)
+    EXPECT_EQ(table->Item(k), Text(items[k])) << "entry " << k;
+}
+
 TEST(OptionCatalogue, NameTablesFollowTheValueTable) {
   // The code is the index into these lists: StrDis covers codes 0..41, and StrPrint and ValueNames
   // cover 0..46.
@@ -184,6 +193,17 @@
   EXPECT_EQ(PrintCell(*owner.findChild<MessageTable*>("StrPrint"), -3), "-3 -               ");
 }
 
+TEST(OptionCatalogue, BuiltInTablesHoldTheItemLists) {
+  const OptionTables& tables = BuiltInOptionTables();
+  ExpectItems(tables.StrGlobalOpt, kStrGlobalOptItems);
+  ExpectItems(tables.StrDis, kStrDisItems);
+  ExpectItems(tables.StrPrint, kStrPrintItems);
+  // Renaming an entry in an owner's table must not reach the built-in one.
+  QObject owner;
+  CreateStrDis(&owner)->SetItem(5, "NO (ppm)");
+  ExpectItems(tables.StrDis, kStrDisItems);
+}
+
 TEST(OptionCatalogue, DisplayCodeToValueOverAllCodes) {
   std::map<int, int> listed;
   for (const ValueRow& row : kValueTable)
